The tests of opaque draws, fills and lines on DirectDraw surfaces run at 16 bits only, although a screen surface can also be 8, 24 or 32 bits deep. A mistake in the address or byte arithmetic of another depth would go unnoticed. Please have these tests run at each of the four depths, keep their present checks, and make a failure name the depth it happened at. The colours drawn today are also so small that they fit in one byte, so add a check with colours that use more than one byte where the depth allows it.

The tests for cut blits, fills, shapes outside the surface and lines all make their surfaces with `ScreenSurface(width, height)` and no depth, which gives 16 bits. The header of `DirectDrawSurface` accepts 8, 16, 24 and 32 bits, so three of the four depths have no check here on the pixels that these operations leave behind. I want the same expectations to hold at all of them.

Depth matters because a pixel's place in memory depends on it. In the cut blit, the first visible column is column 3. At 16 bits that column starts 6 bytes into the source row, and at 24 bits it starts 9 bytes in. An implementation that used a step of 2 bytes everywhere would pass the present test and read the wrong place at 24 bits. With the depth passed in, the expected 4, 5, 6 and so on in row 1 would fail to appear.

The expected pictures need no change for this. They are written as pixel values, not bytes, and the values used are small: the cut blit's largest visible value is 19, and the line test draws with 4. They all fit in an 8-bit pixel, and an 8-bit value here is just a number in the surface, so no palette has to be involved in reading it back.

I considered a loop over the depths inside each test body. That would indent four bodies one level deeper, and an `ASSERT_TRUE` that fails at the first depth would end the test before the others run. Value-parameterised tests avoid both: each depth becomes a test of its own, and the bodies stay nearly as they are. A derived fixture can keep the `Pixel16FormatGuard` base through `DirectDrawSurfaceTest`, which is still needed because the 16-bit instance sets the program-wide `Pixel16Format`.

The new fixture, `DirectDrawSurfaceDepthTest`, offers `Screen(width, height)`, which calls `ScreenSurface` with `GetParam()` as the depth. The instantiation lists 8, 16, 24 and 32 and uses `PrintToStringParamName`, so a failing test has a name that ends in its depth. The four converted tests therefore get new full names, with `EveryDepth/` in front and the depth behind, and anyone who filters on an old name has to adjust the filter. The `::testing` qualifier needs its leading colons, because plain `testing` inside this namespace means the project's own `velquin::testing`.

Running the small values at more depths still leaves a hole. A fill that wrote only the low byte of each pixel and left the other bytes 0 would give a correct 7 or 9 at 24 bits as well. So I add a test whose colour has bytes that all differ: 0x12 at 8 bits, 0x1234 at 16, and 0x123456 at 24 and 32. A lost or swapped byte then changes the value that is read back.

At 24 bits, `FillRect(1, 0, 4, 1, colour)` on a surface 5 pixels wide should give 0, then three times 0x123456, then 0. A fill that kept only the low byte would give 0x56 in those three places and fail. The same test draws a line in row 1 from column 0 up to, but not including, column 3, and a one-pixel vertical line in column 4, so row 1 reads colour, colour, colour, 0, colour. The zeros beside the shapes also catch a write that runs over into a neighbour.

The second half of that test clears another surface to the colour and draws the first one onto it at (1, 1). Only the source's row 0 and its columns 0 to 3 land inside. The source's zero at column 0 must replace the colour at (1, 1), since the draw is opaque, and every other pixel keeps or receives the colour. This covers `Clear` and the copy with a value wider than one byte at the deeper formats.

For 32 bits I stay with 0x123456 and leave the top byte 0. Whether a 32-bit surface keeps a top byte that holds no colour is a separate matter, and I don't want this test to settle it by accident. In the fills test the `MemorySurface565` stays at 16 bits in each instance, because it is there only to show the other rule for line ends, and that comparison does not depend on the screen's depth.

I leave the transparent blit at 16 bits. `pixel_ops.h` declares keyed copies for 8, 16 and 32 bits but none for 24, so what a keyed draw does on a 24-bit screen surface still has to be checked before a test can state it. The new and converted tests should be run together with the rest of the suite, since they rely on fills and copies at depths whose pixels are not compared here today.

@@ -5,7 +5,8 @@
  * from creation and locking through blits to fills and lines, and end with an effect that runs in
  * software. Several set these surfaces against MemorySurface565, which keeps other rules for the
  * ends of lines and is refused as a target. Creating a 16-bit surface changes the program-wide
- * Pixel16Format, so the tests share a guard fixture.
+ * Pixel16Format, so the tests share a guard fixture. The tests of opaque blits, fills and lines
+ * run at each depth that a screen surface can have.
  */
 #include "program/platform/display/direct_draw_surface.h"
 
@@ -47,6 +48,20 @@
 }
 
 class DirectDrawSurfaceTest : public testing::Pixel16FormatGuard {};
+
+// For tests whose outcome is the same at each depth. Screen makes a surface of the depth under
+// test, where ScreenSurface without a depth gives 16 bits.
+class DirectDrawSurfaceDepthTest : public DirectDrawSurfaceTest,
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    static std::unique_ptr<DirectDrawSurface> Screen(int width, int height) {
+        return ScreenSurface(width, height, GetParam());
+    }
+};
+
+// The depth ends the test's name, so a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(EveryDepth, DirectDrawSurfaceDepthTest, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DirectDrawSurfaceTest, TheRedMaskChoosesTheLayoutAndSetsTheProgramWideFormat) {
     struct Case {
@@ -123,10 +138,10 @@
     EXPECT_FALSE(source->DrawSilhouette(ScreenSurface(8, 8).get(), 0, 0, false, 1));
 }
 
-TEST_F(DirectDrawSurfaceTest, APictureCutAtTheLeftIsBlittedFromItsFirstVisibleColumn) {
-    auto source = ScreenSurface(10, 2);
+TEST_P(DirectDrawSurfaceDepthTest, APictureCutAtTheLeftIsBlittedFromItsFirstVisibleColumn) {
+    auto source = Screen(10, 2);
     Number(*source);
-    auto target = ScreenSurface(6, 3);
+    auto target = Screen(6, 3);
     // Three columns fall off the left, so the first one drawn is column 3, with value 4 in the top
     // row and 10 + 4 = 14 below. Seven columns remain for a target of six, so the last is cut at
     // the right as well.
@@ -156,8 +171,10 @@
                                          99, 99, 99, 99}));
 }
 
-TEST_F(DirectDrawSurfaceTest, FillsExcludeTheirRightAndBottomEnds) {
-    auto screen = ScreenSurface(6, 4);
+TEST_P(DirectDrawSurfaceDepthTest, FillsExcludeTheirRightAndBottomEnds) {
+    auto screen = Screen(6, 4);
+    // The memory surface stays at 16 bits whatever the screen's depth: it is here only for its
+    // other rule about line ends.
     MemorySurface565 memory(6, 4);
     // The ends come in reverse and are put in order first: 5 and 2 cover columns 2 to 4. The same
     // call on the memory surface also fills column 5.
@@ -180,8 +197,8 @@
                                          0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(DirectDrawSurfaceTest, LinesAndFillsOutsideTheSurfaceDrawNothing) {
-    auto screen = ScreenSurface(4, 3);
+TEST_P(DirectDrawSurfaceDepthTest, LinesAndFillsOutsideTheSurfaceDrawNothing) {
+    auto screen = Screen(4, 3);
     screen->DrawHorizontalLine(0, 4, 3, 1);  // row 3 is past the last row
     screen->DrawHorizontalLine(0, 4, -1, 1);
     screen->DrawHorizontalLine(5, 9, 0, 1);
@@ -198,8 +215,28 @@
     EXPECT_EQ(PixelsOf(*screen), (Pixels{2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
-TEST_F(DirectDrawSurfaceTest, ALineStopsBeforeItsEndPoint) {
-    auto screen = ScreenSurface(4, 4);
+TEST_P(DirectDrawSurfaceDepthTest, ColoursKeepEachOfTheirBytes) {
+    // 0x12 at 8 bits, 0x1234 at 16, and 0x123456 at 24 and 32. No two bytes are equal, so one that
+    // is lost or moved changes the pixel.
+    const uint32_t colour = GetParam() < 24 ? 0x123456u >> (24 - GetParam()) : 0x123456u;
+    auto source = Screen(5, 2);
+    source->FillRect(1, 0, 4, 1, colour);
+    source->DrawLine(0, 1, 3, 1, colour);
+    source->DrawVerticalLine(4, 1, 2, colour);
+    EXPECT_EQ(PixelsOf(*source), (Pixels{0, colour, colour, colour, 0,  //
+                                         colour, colour, colour, 0, colour}));
+
+    auto target = Screen(5, 2);
+    target->Clear(colour);
+    // Only columns 0 to 3 of the source's top row land inside. The draw is opaque, so the 0 at the
+    // start of that row replaces the colour at (1, 1).
+    ASSERT_TRUE(source->Draw(target.get(), 1, 1, false, 0));
+    EXPECT_EQ(PixelsOf(*target), (Pixels{colour, colour, colour, colour, colour,  //
+                                         colour, 0, colour, colour, colour}));
+}
+
+TEST_P(DirectDrawSurfaceDepthTest, ALineStopsBeforeItsEndPoint) {
+    auto screen = Screen(4, 4);
     screen->DrawLine(0, 0, 3, 3, 4);
     // (3, 3) stays 0, so lines drawn end to end do not paint the shared point twice; a shape's
     // last point has to be set on its own.
